Rounding a decimal M x 10^E uses exact integer arithmetic only while |E| is at most 27. Beyond that, the number goes through decimal text and the library's conversion, even for ordinary small or large values such as 1e-28 or 1e28. Where the compiler has a 128-bit type, please extend the integer path to every exponent from -54 to 54, so these entries no longer pay for a text round trip or depend on the C or C++ library. Results must stay correctly rounded, ties to even, and a zero M must still give 0.

The integer path rests on the identity M x 10^E = M x 5^E x 2^E. The factor 2^E only moves the binary exponent, so the real work is multiplying or dividing by a power of five. Today `IsIntegerScalable` accepts `exponent` from `-MaxPowerOfFive` to `MaxPowerOfFive`, and that constant is 27 because 5^27 is the last power of five below 2^64. Outside that range the opening comment says the number goes through from_chars.

That limit comes from the table of powers, not from the problem. For M = 1 and E = 28, `IsIntegerScalable` returns false, so 1e28 is turned into text and read back. The answer is right as long as the library conversion is, but the detour costs more than a few integer operations. Where the standard library has no floating-point from_chars, `FromDecimalChars` builds a `std::string` and calls `strtod`, which makes the detour heavier still.

The natural next bound is 54, because every power of five up to 5^54 is the product of two table entries. I take the first factor as 5^k with k capped at `MaxPowerOfFive`, and the second as whatever remains. The second factor is then 1 exactly when the exponent's magnitude is at most 27. Going further would need wider numbers, or a table of rounded powers with its own error analysis. Two factors need neither, and both operations stay exact.

For multiplication, M times the first factor is below 2^127, since M is below 2^64 and 5^27 is below 2^63. Multiplying that by the second factor can take up to 190 bits, so I compute it in two halves. `low` is the low word of the first product times `second`, and `high` is the upper word times `second` plus the carry out of `low`. If `high` fits 64 bits, the whole product fits a `Uint128` and is passed on exactly. Otherwise `high` holds more than 64 significant bits, and the remaining low word only has to say whether it is nonzero.

The present `MultiplyExactly` already contains the next step: bring the top bit of a 128-bit integer to the top, then hand the upper word to `RoundToDouble` with a flag for anything below it. I turn that part into `NormalizeAndRound`, which also takes an `inexact` flag for a fraction below the integer. When that flag is set, the integer must be at least 2^63, so that the shift is at most 64 and no unknown bit enters the upper word. The zero guard stays there, so a zero M with a nonnegative exponent still yields 0.0 before any `countl_zero` or shift, while `DivideExactly` keeps its own check.

Division needs more care, because the divisor can reach 126 bits. Dividing by the product directly would require a wider dividend and a multiword division. Dividing in turn avoids that: the floor of a floor equals the floor of the division by the product. The first division already gives a `q` of exactly 64 bits, but dividing that by a second factor near 2^63 would leave almost nothing. So I extend the first quotient from its remainder, which is below `divisor` and can therefore be shifted left by 64 within a `Uint128`. The combined quotient has its top bit set, and after division by a factor below 2^63 it is still above 2^64.

In that branch the quotient is always inexact. The two factors multiply to at least 5^28, which is greater than 2^64, so they cannot divide a nonzero 64-bit M. I therefore pass `true` and say why in a comment, which saves tracking the later remainders. When the second factor is 1, `DivideExactly` returns after the first division with the same quotient, exactness test and binary exponent as now, so exponents down to -27 gain no extra division.

Take 1e28 under the new path. The factors are 7450580596923828125 and 5, and their product is 5^28, a 66-bit number. `high` is 2, so the product is passed on whole. The shift is 62, and `RoundToDouble` gets the binary exponent 28 + 64 - 62 = 30. The result is the double nearest 1e28, as the correctly rounded text route gives, without any text.

For 1e-28, `mShift` is 63, `powerShift` is 1 and `dividendShift` is 64, so the first binary exponent is -28 - 126 = -154. Extending the quotient lowers it to -218, and division by 5 leaves well over 64 bits for rounding. At the far end, M = 18446744073709551615 with E = 54 gives a 190-bit product, so `high` has 126 bits and the low word counts only as a flag. Every value from 1e-54 up to this one is far inside the normal double range, so the assumption in `RoundToDouble` still holds.

Callers should notice no change in results. The existing test compares results with the nearest double and also tries a zero M, so the same kind of check suits the new range. It should pin exponents 27, 28, 54 and 55 with both signs, because those are where the factor split and the fallback begin. M should include 1, the largest 64-bit value and some dense 19-digit numbers, so that both branches of the multiplication run. Zero at 28 and -28 is also worth keeping.

@@ -1,5 +1,6 @@
-// Rounds M x 10^E to the nearest double where one IEEE operation cannot: in exact 128-bit
-// integer arithmetic when 5^|E| fits 64 bits, else through from_chars.
+// Rounds M x 10^E to the nearest double where one IEEE operation cannot: in exact integer
+// arithmetic when 5^|E| is a product of two powers of five that fit 64 bits, else through
+// from_chars.
 #include "complex/parse_nearest_double.hpp"
 
 #include <bit>
@@ -31,9 +32,23 @@
 
 #if defined(__SIZEOF_INT128__)
 
-// M x 10^E = M x 5^E x 2^E, and M x 5^E stays within 128 bits while |E| <= MaxPowerOfFive.
+// M x 10^E = M x 5^E x 2^E, and up to this |E|, 5^|E| is a product of two entries of PowersOfFive.
+constexpr int MaxIntegerExponent = 2 * MaxPowerOfFive;
+
 bool IsIntegerScalable(std::int64_t exponent) {
-  return exponent >= -MaxPowerOfFive && exponent <= MaxPowerOfFive;
+  return exponent >= -MaxIntegerExponent && exponent <= MaxIntegerExponent;
+}
+
+// 5^n = first x second, where second is 1 exactly when n <= MaxPowerOfFive.
+struct SplitPower {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+
+SplitPower SplitPowerOfFive(std::int64_t n) {
+  const std::int64_t k = n < MaxPowerOfFive ? n : MaxPowerOfFive;
+  return {PowersOfFive[static_cast<std::size_t>(k)],
+          PowersOfFive[static_cast<std::size_t>(n - k)]};
 }
 
 // (q + f) x 2^binaryExponent, where q has its top bit set and 0 <= f < 1, with f > 0 exactly
@@ -50,26 +65,38 @@
   return DoubleOfBits((biased << 52) + (mantissa - (std::uint64_t{1} << 52)) + up);
 }
 
-// m is not zero, so M x 5^E has a set bit and the shift that brings it to the top is below 128.
-// No caller passes zero; should one, the guard gives its value, 0, before any shift.
-double MultiplyExactly(std::uint64_t m, std::int64_t exponent) {
-  Uint128 n = Uint128{m} * PowersOfFive[static_cast<std::size_t>(exponent)];
+// (n + f) x 2^binaryExponent, with f as in RoundToDouble; n is at least 2^63 when f > 0, so that
+// its top 64 bits are all known. n is zero only for a zero M, which no caller passes; should
+// one, the guard gives its value, 0, before any shift.
+double NormalizeAndRound(Uint128 n, bool inexact, std::int64_t binaryExponent) {
   if (n == 0) return 0.0;
   const auto high = static_cast<std::uint64_t>(n >> 64);
   const int shift =
       high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(n));
   n <<= shift;
-  return RoundToDouble(static_cast<std::uint64_t>(n >> 64), static_cast<std::uint64_t>(n) != 0,
-                       exponent + 64 - shift);
+  const bool rounded = inexact || static_cast<std::uint64_t>(n) != 0;
+  return RoundToDouble(static_cast<std::uint64_t>(n >> 64), rounded, binaryExponent + 64 - shift);
 }
 
-// M / 10^k = M / 5^k x 2^-k. M and 5^k are both shifted to a top bit of 1, and M goes to the
-// high half of the dividend, one bit lower when it is the larger, so that the quotient has
-// exactly 64 bits; the remainder tells whether it is exact. m is not zero, so its shift is
-// below 64; guarded as in MultiplyExactly.
+// M x 5^E is below 2^190: high x 2^64 + lowWord. Once high passes 64 bits it holds all the bits
+// that rounding keeps, and lowWord only tells whether more follow.
+double MultiplyExactly(std::uint64_t m, std::int64_t exponent) {
+  const auto [first, second] = SplitPowerOfFive(exponent);
+  const Uint128 n = Uint128{m} * first;
+  const Uint128 low = Uint128{static_cast<std::uint64_t>(n)} * second;
+  const Uint128 high = (n >> 64) * second + (low >> 64);
+  const auto lowWord = static_cast<std::uint64_t>(low);
+  if ((high >> 64) == 0) return NormalizeAndRound((high << 64) | lowWord, false, exponent);
+  return NormalizeAndRound(high, lowWord != 0, exponent + 64);
+}
+
+// M / 10^k = M / 5^k x 2^-k. M and the first factor of 5^k are both shifted to a top bit of 1,
+// and M goes to the high half of the dividend, one bit lower when it is the larger, so that the
+// quotient has exactly 64 bits; the remainder tells whether it is exact. m is not zero, so its
+// shift is below 64; guarded as in NormalizeAndRound.
 double DivideExactly(std::uint64_t m, std::int64_t exponent) {
   if (m == 0) return 0.0;
-  const std::uint64_t power = PowersOfFive[static_cast<std::size_t>(-exponent)];
+  const auto [power, second] = SplitPowerOfFive(-exponent);
   const int mShift = std::countl_zero(m);
   const int powerShift = std::countl_zero(power);
   const std::uint64_t numerator = m << mShift;
@@ -77,8 +104,13 @@
   const int dividendShift = numerator >= divisor ? 63 : 64;
   const Uint128 dividend = Uint128{numerator} << dividendShift;
   const auto q = static_cast<std::uint64_t>(dividend / divisor);
-  const bool inexact = Uint128{q} * divisor != dividend;
-  return RoundToDouble(q, inexact, exponent - (mShift - powerShift + dividendShift));
+  const Uint128 rest = dividend - Uint128{q} * divisor;
+  const std::int64_t binaryExponent = exponent - (mShift - powerShift + dividendShift);
+  if (second == 1) return RoundToDouble(q, rest != 0, binaryExponent);
+  // The remainder gives 64 more bits, so that over 64 are left after dividing by the second
+  // factor, which is below 2^63. 5^k is above 2^64 here and cannot divide M: never exact.
+  const Uint128 wide = (Uint128{q} << 64) + (rest << 64) / divisor;
+  return NormalizeAndRound(wide / second, true, binaryExponent - 64);
 }
 
 #endif
